handleKeyEvent carries too much detail inline. The keystroke-macro step and the reading of a Ctrl hot-key number are both spelled out in the middle of the routing. A Ctrl key with no characters also has a branch of its own, which repeats what happens to other unclaimed keys. This makes the order of the cases hard to follow and easy to break. Please restructure the function so that the routing order reads at a glance and these two steps can be understood separately. Which keys are consumed, what is posted and when macros are interrupted must stay as they are.

The value of this function lies in its order: which case sees the key first, and whether that case consumes the key or lets it go on. Today that order is buried. Between the movie case and the command case sits a block that copies the session state, finds the `active` payload, invokes a macro, applies results and perhaps interrupts. The command case then does pointer arithmetic for `std::from_chars` before it reaches its actual decision. Someone adding a case has to read all of that to find out where the new case belongs.

Both blocks have a narrow result. The macro block only has to tell the router whether a macro took the key, because everything else it does goes through the delegate and the macro context. The number parsing only has to yield an index or nothing. That makes them natural functions: `macroTakesKey` returns a `bool`, and `hotkeyIndex` returns a `std::optional<std::int64_t>`. The router is then left with one line for macros and one condition for hot keys.

I put both in an unnamed namespace rather than making them private members of `SessionKeyRouter`. Neither needs the router's session reference: the macro step needs a state and a matcher, and the parser needs a string. Members would widen the class declaration for the sake of details that no other file has a use for. I also leave the movie case where it is, since it is already a short pair of matches with visible returns, and moving it would gain little.

The delicate point in the macro step is lifetime. `as` returns a pointer into the `GameSessionState` object, and a macro's effects may move the session to another state while that pointer is in use. The present code keeps a local copy for this reason. `macroTakesKey` takes its state by value, so the parameter plays the same role and its shared pointers keep the delegate and the macro context alive throughout the call. The copy now ends when the step ends instead of at the end of `handleKeyEvent`. This is safe because the hot-key code after it works through `session` and `keepAlive`, and uses neither `active` nor the delegate.

Inside that step the sequence has to survive exactly. The results are applied even when `wasInvoked` is false, and only after that does the flag decide. When a macro was invoked, `interruptMacros` is called on the macro context and its result goes to the same delegate, and then the key is consumed. A missing delegate or macro context still means that no macro is tried. I turn the nested conditions into early returns, but I do not reorder any of the calls.

For the number, take Ctrl with "+12". The present code skips the plus because the text is longer than one character, parses 12 up to the end, posts `InventoryHotkeyPressed` with 12, interrupts macros and returns false. With the new lines `hotkeyIndex` makes the same skip and the same parse and returns 12, and the caller posts that value and then interrupts and returns false as before. With "5x" the parse stops at the x, so `parsed.ptr` is not `last`. Today the condition fails, and in the new code the function returns `std::nullopt`, so no hot key is posted either way.

The empty text deserves more care, because its branch disappears. Today Ctrl with no characters interrupts macros and returns true at once. In the new code `hotkeyIndex` receives an empty string, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the result is `std::nullopt`. The text is also none of "d", "f", "g" or "l", so control reaches the final `interruptMacros` and `return true`. The outcome is identical, with one interruption. The check for a leading plus stays safe, since `data()` on an empty `std::string` points at the terminating null. Because this case now depends on falling through, I state it in a comment at the end of the command block.

The optional also removes a possible mistake. Zero is a valid index, so the caller must test whether there is a value, not whether the number is nonzero. `if (const auto index = hotkeyIndex(characters))` tests presence, and Ctrl with "0" therefore still posts index 0. I include `<optional>` and `<string>` directly, since the new signatures name both types.

The existing unit tests already expect Ctrl with "3" and "+12" to be consumed and Ctrl with "d" to go on, and they should pass untouched. Beyond those, a test should pin down Ctrl with empty or absent characters: the key goes on, macros are interrupted once and nothing is posted. A second useful test has a macro context that returns effects with `wasInvoked` false, and checks that the delegate still receives them. A third invokes a macro whose effects change the session's state, and checks that the interruption's result still reaches the original delegate.

@@ -15,6 +15,40 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Offers the key to the active state's macros; true when one took it. `state` is a copy, because
+// `active` points into it and must stay valid while macros run.
+bool macroTakesKey(const GameSessionState state, const MacroContextProtocol::KeystrokeMatcher& matches) {
+    const auto* active = state.as<GameSessionState::active>();
+    if (!active || !active->delegate || !active->macroContext) return false;
+    const auto& delegate = active->delegate;
+    const TryMacroInvocationResult invoked =
+        active->macroContext->invokeKeystrokeMacro(matches, delegate->macroInputText());
+    // Applied even when no macro was invoked; only `wasInvoked` decides whether the key is consumed.
+    delegate->applyMacroResult(invoked.results);
+    if (!invoked.wasInvoked) return false;
+    delegate->applyMacroResult(active->macroContext->interruptMacros(MacroCancellationReason::key));
+    return true;
+}
+
+// The number the whole text spells, or nothing: "5x" stops at the x, a value beyond 64 bits sets
+// an error, and the empty text is no number.
+std::optional<std::int64_t> hotkeyIndex(const std::string& characters) {
+    std::int64_t index = 0;
+    const char* first = characters.data();
+    const char* last = first + characters.size();
+    // from_chars takes a minus but no plus, so "+5" is read from the 5; a lone "+" fails to parse.
+    if (*first == '+' && characters.size() > 1) ++first;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 bool SessionKeyRouter::handleKeyEvent(const SessionKeyEvent& event) {
     dispatchPreconditionOnMain();
@@ -44,43 +78,17 @@
         }
         return true;
     }
-    // A local copy, because `active` points into it and must stay valid while macros run.
-    const GameSessionState current = session->state();
-    const auto* active = current.as<GameSessionState::active>();
-    if (active && active->delegate && active->macroContext) {
-        const auto& delegate = active->delegate;
-        TryMacroInvocationResult invoked =
-            active->macroContext->invokeKeystrokeMacro(matches, delegate->macroInputText());
-        // Applied even when no macro was invoked; only `wasInvoked` decides whether the key is
-        // consumed.
-        delegate->applyMacroResult(invoked.results);
-        if (invoked.wasInvoked) {
-            delegate->applyMacroResult(active->macroContext->interruptMacros(MacroCancellationReason::key));
-            return false;
-        }
-    }
+    if (macroTakesKey(session->state(), matches)) return false;
     if (event.modifiers == command) {
         const std::string characters = event.charactersIgnoringModifiers.value_or("");
-        if (characters.empty()) {
-            session->interruptMacros(MacroCancellationReason::key);
-            return true;
-        }
-        std::int64_t index = 0;
-        const char* first = characters.data();
-        const char* last = first + characters.size();
-        // from_chars takes a minus but no plus, so "+5" is read from the 5; a lone "+" stays and
-        // fails to parse.
-        if (*first == '+' && characters.size() > 1) ++first;
-        const auto parsed = std::from_chars(first, last, index);
-        // The whole text must be a number: "5x" stops at the x, and a value beyond 64 bits sets an
-        // error.
-        if (parsed.ec == std::errc() && parsed.ptr == last) {
-            session->notificationCenter().postEvent(InventoryHotkeyPressed{index}, keepAlive);
+        if (const auto index = hotkeyIndex(characters)) {
+            session->notificationCenter().postEvent(InventoryHotkeyPressed{*index}, keepAlive);
             session->interruptMacros(MacroCancellationReason::key);
             return false;
         }
         // With command alone, these four go on without interrupting running macros.
         if (characters == "d" || characters == "f" || characters == "g" || characters == "l") return true;
+        // Any other text, the empty one included, is treated below like a key without command.
     }
     session->interruptMacros(MacroCancellationReason::key);
     return true;
